When a check in the teleprompter window test fails partway, the test returns with the main window still alive, although the objects it was given are being destroyed, and with the backend variable still set. The real failure can then be buried under a crash. The program should be quit in its usual way however the test ends.

The test should also be stricter about the bars. Today it watches the top bar's fade out and ignores the bottom one. It should check that both are shown before Start, hidden while listening and shown after the first Escape, and that this Escape does not begin leaving.

The test creates the main window with a plain `new` and keeps it in a raw pointer. The clean-up is the last block of the test body: `prepareForQuit()`, the direct `aboutToQuit` call, the check that `rootProviderContainer()` is null, `delete window` and `qunsetenv`. That block runs only if each `ASSERT_` before it passes, because a failed `ASSERT_` returns from the body at once.

The early return matters because of what the window depends on. `support`, `wavTimers`, `overrides` and `hostMessenger` are locals declared before it, and they are destroyed as the body returns. `MainWindow::Options` holds the host messenger as a raw pointer, and `recognizerOverride` captures the timer scheduler by reference. A window that outlives the body therefore keeps pointers to dead objects, and any later event it handles may crash.

Take a run in which the bars never hide. Under the present lines, the wait for opacity 0.0 gives up after 5000 ms, the assertion returns, the messenger and the scheduler are destroyed, `aboutToQuit` is never invoked and `ORATELLE_BACKEND_URL` stays set. Under the new lines the same wait fails at the same point, but the return destroys `program` first. Its destructor runs the whole quit while the locals declared before it are still alive, and only then do they go.

So I want the window owned by a local object whose destructor quits the program. I call it `RunningProgram`. C++ destroys locals in reverse order of declaration, so declaring it exactly where the raw pointer was created puts it after everything the options refer to. No extra bookkeeping is needed for the order to be right.

The other obvious shape is a gtest fixture with the quit in `TearDown`. It would work, but it would move the skip conditions, the locals and all the option assignments into a class for the sake of a single test, and those locals would be constructed even on a run that skips itself. The guard leaves the set-up where it can be read next to the steps that use it. I also don't want to split the scenario into several tests: that would mean starting the app several times in one process, and whether that works still has to be checked.

The quit remains an explicit call at the end of the body as well. On a passing run this keeps the order of today: the window goes while the `session` pointer held by the test is still alive. The destructor then finds a null `m_window` and does nothing, so the quit steps happen once in either case.

One macro has to change with the move. `ASSERT_TRUE` around `invokeMethod` would return from `quit()` before the check on `rootProviderContainer()` and before the window is deleted there. `EXPECT_TRUE` fails the test just the same and lets the deletion go ahead. Fatal assertions are also a poor fit for code that a destructor runs, whereas the non-fatal ones are fine there.

The environment variable gets its own `qScopeGuard`, declared straight after `qputenv`. Since it is declared before the window's owner, it runs after the window has gone, so the variable is still cleared after the deletion, as it is now. Keeping it out of `RunningProgram` also leaves the set and the unset side by side in the test.

The second weakness is in what the test checks. Its comment says the bars are hidden, but the wait reads only `topFade()`. Suppose a regression leaves the top fade at 0.0 and the bottom fade at 1.0: the present wait is satisfied and the test moves on. With `barsAt(screen->chrome(), 0.0)` both opacities have to be 0.0, so the same state runs into the 5000 ms limit and fails. Exact comparison is safe here because the present wait already relies on a fade reaching 0.0 exactly, and the way back starts from 0.0 and probably ends on 1.0 just as exactly.

The state before Start deserves a check too. Without it, an opacity of 0.0 later on does not prove that listening hid anything. Before the click I therefore expect that recognition is not listening, that the dot is not in its listening state and that both bars stand at 1.0. The chrome's documented behaviour is that bars hide while listening, so at this point they must be shown. I wait for the opacity instead of reading it once, in case the page is still settling.

After the first Escape, the test waits only for `prompterControlsVisibleProvider` to become true. That is the stored state and says nothing about the bars on screen. Worse, if the first Escape also began the exit, the provider could still turn true, and the later wait for the page to go would pass as well. The test's name promises that the second Escape is the one that leaves, so I check that both bars reach 1.0, that the page is still visible, and that neither `isClosing()` nor `isScreenExiting()` is true. These reads go through the `QPointer`, so a page that has wrongly been deleted gives a failed wait and not a read of freed memory.

Timing needs some care at that point. While listening, the bars hide again 3 s after they were last wanted, and an Escape pressed after that would presumably show them again instead of leaving. The fade takes 180 ms, so waiting for it uses up a small part of that period and the second Escape still arrives while the bars are up. That is also why I add no longer pause there, and no check that speech is still being recognised: the recorded greeting is short, and what follows its end is a separate question.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 template<class T = QWidget>
@@ -36,6 +38,42 @@
     return nullptr;
 }
 
+// Whether the top and the bottom bar have both finished fading to opacity.
+bool barsAt(const DesktopPrompterChrome *chrome, double opacity)
+{
+    return chrome->topFade()->opacity() == opacity && chrome->bottomFade()->opacity() == opacity;
+}
+
+// The program's main window, from its making to the quit. A failed ASSERT leaves the test early:
+// the destructor quits then, while what the options refer to (declared before this) still lives.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(MainWindow::Options options) : m_window(std::make_unique<MainWindow>(std::move(options)))
+    {
+    }
+    ~RunningProgram() { quit(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    MainWindow *window() const { return m_window.get(); }
+
+    // Quitting as the program does: the app goes while the window and the application live.
+    // Nothing here is fatal, so the window is deleted whatever fails. A second call does nothing.
+    void quit()
+    {
+        if (!m_window)
+            return;
+        m_window->prepareForQuit();
+        EXPECT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+        EXPECT_EQ(rootProviderContainer(), nullptr);
+        m_window.reset();
+    }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+};
+
 TEST(TeleprompterWindow, StartListensEscapeShowsTheBarsAndASecondEscapeLeaves)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -43,6 +81,7 @@
     if (!recordedspeech::available())
         GTEST_SKIP() << "decode worker or test model not built";
     qputenv("ORATELLE_BACKEND_URL", "https://backend.example");
+    const auto unsetBackendUrl = qScopeGuard([] { qunsetenv("ORATELLE_BACKEND_URL"); });
     QTemporaryDir support;
     QtTimerScheduler wavTimers;
     std::vector<ProviderOverride> overrides{recordedspeech::recognizerOverride(wavTimers, support.path())};
@@ -54,7 +93,8 @@
     options.microphone.device = [] { return QAudioDevice(); };
     options.microphone.opens = [](const QAudioDevice &) { return true; };
     options.observeScreenChanges = false;
-    auto *window = new MainWindow(std::move(options));
+    RunningProgram program(std::move(options));
+    MainWindow *window = program.window();
     window->resize(1280, 800);
     window->show();
 
@@ -76,10 +116,14 @@
     // Start reaches listening: bars hidden, the dot red.
     QWidget *startPause = findVisible(window, QStringLiteral("desktop-prompter-start-pause"));
     ASSERT_NE(startPause, nullptr);
+    // Until then nothing listens and both bars are shown.
+    EXPECT_NE(container.read(speechRecognitionStateProvider), SpeechRecognitionState::listening);
+    EXPECT_FALSE(screen->listeningDot()->isListening());
+    ASSERT_TRUE(waitUntil([&] { return barsAt(screen->chrome(), 1.0); }, 5000));
     QTest::mouseClick(startPause, Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] { return container.read(speechRecognitionStateProvider) == SpeechRecognitionState::listening; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return screen->chrome()->topFade()->opacity() == 0.0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return barsAt(screen->chrome(), 0.0); }, 5000));
     EXPECT_FALSE(container.read(prompterControlsVisibleProvider));
     EXPECT_TRUE(screen->listeningDot()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return screen->listeningDot()->fillColor() == ListeningDot::listeningColor; }, 5000));
@@ -91,6 +135,11 @@
     QTest::keyClick(page, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return container.read(prompterControlsVisibleProvider); }, 5000));
     QPointer<TeleprompterScreen> guard(screen);
+    // The first Esc only shows them: both bars fade in and the prompter has not begun to leave.
+    ASSERT_TRUE(waitUntil([&] { return guard && barsAt(guard->chrome(), 1.0); }, 5000));
+    EXPECT_TRUE(guard->isVisible());
+    EXPECT_FALSE(guard->isClosing());
+    EXPECT_FALSE(guard->session().isScreenExiting());
     const std::shared_ptr<TeleprompterSession> session = screen->session().shared_from_this();
     QTest::keyClick(page, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }, 15000));
@@ -101,12 +150,7 @@
     // The exit's last steps (the session's end) run after the page has gone.
     EXPECT_TRUE(waitUntil([&] { return !session->pendingExitFuture(); }, 20000));
 
-    // Quitting as the program does: the app goes while the window and the application live.
-    window->prepareForQuit();
-    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    EXPECT_EQ(rootProviderContainer(), nullptr);
-    delete window;
-    qunsetenv("ORATELLE_BACKEND_URL");
+    program.quit();
 }
 
 } // namespace
